A window only presents what OpenGL drew once the context stops being current on its thread. A program that keeps one context current and ends each frame with glFinish or glFlush, as single-buffered OpenGL programs do, therefore never sees its frames.

Calling either function, as obtained from get_proc_address, should make the window present everything drawn so far, with the context staying current. It is acceptable that glFlush then waits for the rendering when the context draws straight into the DC's pixels. For an indexed bitmap, glFlush should stay the library's plain flush. Names the library does not know must still give null.

The only place that tells a window its pixels changed is stop_rendering. It calls the library's finish, then gdi::mark_surface_changed on the bound DC, and then detaches the library's context from the thread. The comment at the top of the file says the same: rendering is finished when a context stops being current, and the framebuffer is marked then. No other moment leads to a presentation.

That suits a program that makes a context current, draws, and releases it for every frame. It does not suit one that makes its context current once and stays in a drawing loop. Such a program says "this frame is done" with glFinish or glFlush, and get_proc_address hands out whatever gl_function returns for those names. The library's functions know nothing about our framebuffers, so the pixels land in the surface and nobody is told.

Take a context current on the DC of a 640 by 480 window. The program clears, calls glFinish, and the window's owner calls take_framebuffer_changes. Under the present lines nothing has marked the surface since the context became current, so the owner gets an empty rectangle and shows nothing. With glFinish marking the surface, the owner gets the whole surface, 0, 0 to 640, 480, and the frame appears. A second frame, drawn and finished without touching make_current, behaves the same way again.

The remedy is to hand out functions of our own for these two names. get_proc_address is the one door through which a program gets its OpenGL functions, so a substitution there reaches every caller without a new entry point. A separate "present" call would need a declaration in the public header, and every program would have to learn it, although OpenGL already has two calls that mean exactly this.

The work glFinish needs is already the first half of stop_rendering, so I split that half off as present_rendering and let stop_rendering call it before it detaches the library's context. The order inside stays finish first, mark second. Releasing a context therefore does the same steps in the same sequence as now, and both paths share one definition of what presenting means.

That order matters most for glFlush. The library renders on threads of its own, so a plain flush may return before the pixels have arrived. The window's owner copies the changed area once per mark and then forgets it. If I marked the surface after a mere flush, the owner could copy a half-drawn frame, and the late pixels would stay unseen until the next mark. So glFlush has to wait as well when a window is to show the result. OpenGL permits this, because a flush only promises that the commands complete in finite time, and completing them at once satisfies that.

The wait is a real cost for programs that flush often, so I do not want it where it brings nothing. With an indexed bitmap the context renders into its own_pixels buffer, and no window reads that. There glFlush should stay the library's plain flush. I need to know which case applies, and own_pixels being empty is not a reliable sign: a context that was once bound to an indexed bitmap keeps that vector when it is later bound to a window. A flag that bind sets from pixels.words each time is exact, and I call it in_place.

A 32-bit bitmap also counts as in place, because its words are set too. mark_surface_changed does nothing for a bitmap, so the only effect there is that glFlush waits until the pixels are in the bitmap. I accept that, since gl_surface.h offers no plain question that separates a bitmap from a window framebuffer. It is also mildly useful, because a blit from the bitmap after glFlush then reads finished pixels.

For the plain flush I need the library's own function. The OsMesa struct has a finish member but none for flush, and I do not want to extend that interface for this. get_proc_address already has the pointer in hand when somebody asks for glFlush, so it can be kept at that moment. The replacement is handed out only after the pointer is stored, so it can never be called with nothing behind it. Several threads may look the name up at once, hence an atomic; they presumably all store the same value.

The replacements read current_context when they are called, not when they are looked up. The pointer is thread_local, so one function pointer shared between threads serves each thread's own context, and a pointer obtained under one context stays right after a switch to another. When the thread has no context, or has one that is not rendering yet, there is no surface to mark, and the call goes on to the library's finish or flush as it does today.

At process exit the library can no longer be used, and library_usable guards the calls in stop_rendering for that reason. The replacements follow the same rule. A late glFinish or glFlush from a static destructor skips the library, and if a context is still rendering in place, its surface is still marked, just as stop_rendering does it.

The null results need care. A null name or a missing library is probably answered earlier in get_proc_address, and that part stays untouched. For the last step I ask the library first and return null if it does not know the name, even for the two names I replace. A program that tests for null therefore gets the same answers as before. For every other name the library's pointer goes out unchanged.

Callers do not have to change. One existing test already looks up glFinish and casts it to a function without arguments or result, and the replacement has exactly that type. The one thing a program could notice besides the presentation is that the pointer is no longer the library's own. Comparing it with one obtained elsewhere would be odd, and I know of no caller that does it.

A test should make a context current on a window DC, clear, call glFinish, and expect take_framebuffer_changes to return the full rectangle while the context is still current. It should then repeat this for a second frame and for glFlush, checking a pixel's colour each time so that the wait is covered as well as the mark. Calling both functions with no context current should do no harm, an unknown name should still give null, and a context on an indexed bitmap should accept glFlush without trouble.

@@ -5,9 +5,13 @@
 // framebuffer or a 32-bit bitmap) in place, rows top-down as the surface keeps them, or
 // for an indexed bitmap into an RGBA buffer of its own of the bitmap's size. The
 // buffer is chosen again at every make_current, since a DC's bitmap can change between
-// them. Rendering is finished when a context stops being current on its thread, and a
-// window framebuffer is then marked changed so that the window presents it. A DC must
-// outlive the time a context is current on it.
+// them. A DC must outlive the time a context is current on it.
+//
+// Rendering is finished, and a window framebuffer marked changed so that the window
+// presents it, at two moments: when a context stops being current on its thread, and
+// when the program calls glFinish or glFlush. The second serves a program that keeps
+// its context current from frame to frame. The library knows nothing of our
+// framebuffers, so get_proc_address gives out functions of our own for those two names.
 //
 // Contexts are realised lazily: loading the library and creating its context costs
 // some 60 MB and a pool of rendering threads, which a program that never draws with
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +53,7 @@
     std::thread::id current_thread;    // none while not current; guarded by claims_mutex
     gdi::HDC bound_dc = nullptr;       // the DC rendered into while current
     bool rendering = false;            // current in the library over bound_dc's pixels
+    bool in_place = false;             // bound to the surface's words, not to own_pixels
     std::vector<uint32_t> own_pixels;  // RGBA buffer for an indexed bitmap, row-major
     bool alpha_masked = false;         // the alpha byte's write mask is off
 };
@@ -146,6 +152,7 @@
         library.color_mask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
         context.alpha_masked = true;
     }
+    context.in_place = pixels.words != nullptr;
     context.rendering = true;
     return true;
 }
@@ -166,11 +173,17 @@
     return bind(*library, context);
 }
 
-// Waits for the context's rendering to reach its buffer, has a window present it, and
-// lets go of the library's context on this thread.
-void stop_rendering(Context& context) {
+// Waits for the context's rendering to reach its buffer and has a window present it. The
+// wait comes first: the window copies the changed pixels once per mark, so pixels that
+// arrived after it would stay unseen until the next one.
+void present_rendering(Context& context) {
     if (library_usable()) osmesa()->finish();
     gdi::mark_surface_changed(context.bound_dc);
+}
+
+// Presents what the context rendered and lets go of the library's context on this thread.
+void stop_rendering(Context& context) {
+    present_rendering(context);
     if (library_usable()) osmesa()->make_current(nullptr, nullptr, GL_UNSIGNED_BYTE, 0, 0);
     context.rendering = false;
 }
@@ -191,6 +204,41 @@
     if (realise(*current_context)) return true;
     release_current_context();
     return false;
+}
+
+// ---- Presenting while current --------------------------------------------------------------
+// What get_proc_address gives out as glFinish and glFlush. They act on the context that
+// is current on the calling thread at the time of the call; without one that renders,
+// they only pass the call on to the library.
+std::atomic<Proc> library_flush{nullptr};  // the library's glFlush, set before ours is given out
+
+void finish_and_present() {
+    if (current_context != nullptr && current_context->rendering) {
+        present_rendering(*current_context);
+        return;
+    }
+    if (library_usable()) osmesa()->finish();
+}
+
+// Waits like glFinish where the surface itself is rendered into, since a window can only
+// present pixels that have arrived. Nothing presents a context's own buffer, so there
+// the library's flush is enough.
+void flush_and_present() {
+    if (current_context != nullptr && current_context->rendering && current_context->in_place) {
+        present_rendering(*current_context);
+        return;
+    }
+    if (library_usable()) library_flush.load()();
+}
+
+// Our function for a name that ends a frame, else the library's own.
+Proc presenting_function(std::string_view name, Proc library_function) {
+    if (name == "glFinish") return finish_and_present;
+    if (name == "glFlush") {
+        library_flush.store(library_function);
+        return flush_and_present;
+    }
+    return library_function;
 }
 
 }  // namespace
@@ -261,7 +309,9 @@
     if (library == nullptr) return nullptr;
     opengl_in_use.store(true);
     realise_current_context();
-    return gl_function(*library, name);
+    Proc function = gl_function(*library, name);
+    if (function == nullptr) return nullptr;
+    return presenting_function(name, function);
 }
 
 }  // namespace platform::gl
